When the stored number for CBwebdatahani is one its list does not have, the list is shown blank and the next save or reset to the standard settings replaces the number in the model with -1. The user never touched the field, yet its value is lost. The number should stay in the model until the user picks an item or the standard sets another.

A blank list also gives no clue why it is blank. While CBwebdatahani or CBtosyoauto is blank because of such a number read from the settings, its hint should name that number. Picking an item should bring the ordinary hint back.

The two drop-down lists are filled in ShowModel through InRange, which returns the index when the list has such an item and -1 otherwise. That is right for display, because a combo box shows -1 as no selection. The trouble starts on the way back. CollectModel assigns CBwebdatahani->ItemIndex() straight to model.webDataRange, so the -1 that only meant "this cannot be shown" becomes the model's value.

Take a model with webDataRange 9 and a list of 4 items. InRange(9, CBwebdatahani) gives -1 and the list is blank. The user ticks some unrelated box and saves. CollectModel reads ItemIndex(), gets -1, and the 9 is gone before WriteCatalogTerminalEnv sees the model. The present lines even state this outcome in their own comment, so it is a known limitation and not a slip.

SetStandard has the same weakness, because it also begins with CollectModel. Its stated aim is that a field the standard leaves alone keeps its value. If the standard does not touch webDataRange, the field still ends as -1. I have not confirmed which fields SetCatalogTerminalStandard sets, but the collecting step should be right in either case.

CBtosyoauto looks the same but is in a different position. The model carries bookMarkRead, the number as it was read, and its declaration says that this number is written back when no item is chosen. A -1 in model.bookMark is therefore the agreed signal for the writer. If I kept an unknown number in bookMark as well, I would bypass that arrangement and would depend on how the writer treats an index beyond the items. I leave that assignment as it is and say why next to it.

For webDataRange there is no such second field, and I do not want to add one, since the model struct is shared with the store code. The number is still in model.webDataRange when CollectModel runs, so it only has to survive. A small helper, CollectIndex, takes the list and the model's present number. A real selection always wins. With no selection, the helper returns the stored number if the list has no such item, and -1 otherwise.

The last condition matters. It would be simpler to keep the stored number whenever ItemIndex() is -1, but then a blank list with a number it could have shown would also report that number. An example is a page that has been built but not yet filled, where the model holds its default 3 and the list has no selection. Today that collects -1, and I see no reason to change it. Using InRange for the test means that display and collection agree on which numbers cannot be shown.

With the new lines, the model with 9 shows a blank list as before, and CollectIndex finds ItemIndex() at -1 and InRange(9) at -1, so it returns 9. If the user picks the second item, ItemIndex() is 1 and the model gets 1. A stored 3 selects the fourth item and comes back as 3. A stored -1 comes back as -1, because the number that is kept is itself -1.

An alternative would be to replace an unknown number with a valid default such as 3 while loading. That would put something in the list, but it would also change a setting the user never touched, which is the very thing I want to stop. Appending an extra item for the unknown number would keep it visible, but then item positions would no longer equal the stored numbers, and every use of the index would need a translation.

Keeping the number silently is only half an answer, because the user still faces an empty list without an explanation. Each list already has a static hint from StatusBarHint, keyed by its name, so that is the natural place. ListHint builds it: the ordinary hint when something is selected, when no number is known or when the number is -1, and otherwise a sentence naming the number, followed by the ordinary hint. I leave -1 out because the model uses it for "nothing chosen", which needs no warning.

The two lists pass different numbers to ListHint. For CBwebdatahani it is model.webDataRange, which now survives collecting. For CBtosyoauto it is model.bookMarkRead, because model.bookMark may already be -1 while the number read is, say, 7. In that case the present lines show a blank list with its ordinary hint, and the new ones put the 7 in front of it. When bookMarkRead is empty, no line was read and the hint stays ordinary.

The hint must not go stale either. Once the user picks an item, a sentence about a number that is not in the list is wrong. The lists therefore need a little more on OnChange than the check boxes do: they put the ordinary hint back and then call CBautokobetuloadClick as before. That handler still decides through Filling() whether the edit counts, so marking does not change. The comment about one lambda serving both kinds of control has to be narrowed accordingly.

Order matters in ShowModel. Setting an item from code can fire OnChange, and the lists' handler then resets the hint even while m_filling is true. I therefore set both hints after both indexes, so the final text always matches what the list shows. The mouse-enter path is untouched, since it hands only the control's name to m_host->ShowHint. CBwebdatahani is usually disabled, and whether a disabled control pops up its static hint still has to be checked. Keeping the number does not depend on that.

The value now reaches WriteCatalogTerminalEnv as 9 where it was -1 before. That is probably what the file held, and the writer presumably puts the field out as it stands, but this is worth confirming against the store code. The model's declaration describes the web range as always 3, so a foreign number should be rare. It would take a damaged or hand-edited file, or a model filled by other code.

A test should set webDataRange to 9, call ShowModel and CollectModel, and expect 9 with ItemIndex() at -1. It should then select item 1 and expect 1. It should also pin that a page collected before it is filled still gives -1, and that bookMark still collects -1 when bookMarkRead is 7. For the hints, it should check that the 7 appears in CBtosyoauto's hint after ShowModel, that the text equals StatusBarHint again after an item is picked through OnChange, and that valid numbers leave both hints ordinary.

@@ -4,8 +4,12 @@
  * from its store and ShowModel puts it on the controls; Save goes the other way through
  * CollectModel. Between those calls the model can lag behind the screen. User edits reach the host
  * only as a changed mark, which is held back while the page or the host is filling controls.
+ * A stored number that a list has no item for leaves the list blank; the number is not lost by
+ * that, and the list's hint names it until the user picks an item.
  */
 #include "PageZousyo.h"
+
+#include <optional>
 
 #include "KksetPageHost.h"
 #include "settings/sx41kkset/DefaultsAndPresets.h"
@@ -62,6 +66,30 @@
     return index >= 0 && index < list->Items().Count() ? index : -1;
 }
 
+// The index a list hands back to the model, where `stored` is the number the model holds now.
+// A selection always wins. Without one, a stored number the list has no item for is kept: with
+// 4 items and no selection, 9 stays 9. A stored number the list could have shown gives -1, since
+// the list is then blank for another reason, such as a page that was never filled.
+int CollectIndex(vcl::TComboBox* list, int stored)
+{
+    const int index = list->ItemIndex();
+    if (index >= 0)
+        return index;
+    return InRange(stored, list) == -1 ? stored : -1;
+}
+
+// The static hint of a list. When the list is blank although a number is stored, the hint begins
+// with that number, so that the user can tell an unknown value from a missing one. -1 stands for
+// "nothing chosen" in the model and needs no such notice. The list's index must be set before
+// this is asked.
+UnicodeString ListHint(vcl::TComboBox* list, std::optional<int> stored)
+{
+    const UnicodeString hint = sx::StatusBarHint(list->Name());
+    if (list->ItemIndex() >= 0 || !stored || *stored == -1)
+        return hint;
+    return u"保存されている値 " + plat::IntToStr(*stored) + u" は一覧にないため、空欄で表示しています。" + hint;
+}
+
 } // namespace
 
 TZousyoPage::TZousyoPage(KksetPageHost* host) : m_host(host) {}
@@ -75,7 +103,8 @@
 
 // The control's name is the key for both the static hint and the mouse-enter hint, so renaming a
 // control in Build changes what is looked up. The handler holds this page's pointer, so the page
-// must outlive its controls.
+// must outlive its controls. The static hint of the two lists is only a start value: ShowModel
+// sets it again through ListHint.
 void TZousyoPage::BindHint(vcl::TControl* control)
 {
     control->SetHint(sx::StatusBarHint(control->Name()));
@@ -125,8 +154,8 @@
     CBtosyoauto = MakeList(sheet, u"CBtosyoauto", sx::BookMarkItems(), kBoxLeft, RowTop(9));
     CBchuwagaki = MakeBox(sheet, u"CBchuwagaki", u"確認する", kBoxLeft, RowTop(10));
 
-    // One lambda serves check boxes and lists alike, because the handler behind it ignores the
-    // sender and only marks the page as changed.
+    // One lambda serves all the check boxes, because the handler behind it ignores the sender and
+    // only marks the page as changed. The lists call the same handler after a step of their own.
     auto click = [this](vcl::TObject* s) { CBautokobetuloadClick(s); };
     for (vcl::TCheckBox* box : {CBautokobetuload, CBndlkensaku, CBschool, CBsintyaku, CBkobetukanch, CBkobetuhokan,
                                 CBhurigana, CBbunE, CBbunC, CBchuwagaki}) {
@@ -134,7 +163,12 @@
         BindHint(box);
     }
     for (vcl::TComboBox* list : {CBwebdatahani, CBtosyoauto}) {
-        list->OnChange = click;
+        // A picked item ends the notice about a stored number the list does not have. ShowModel
+        // can fire this too, so it sets the hints after the indexes.
+        list->OnChange = [this, list](vcl::TObject* s) {
+            list->SetHint(ListHint(list, std::nullopt));
+            CBautokobetuloadClick(s);
+        };
         BindHint(list);
     }
     LsetdefaultZousyo->OnClick = [this](vcl::TObject* s) { LsetdefaultZousyoClick(s); };
@@ -157,6 +191,10 @@
     CBwebdatahani->SetItemIndex(InRange(model.webDataRange, CBwebdatahani));
     CBwebdatahani->SetEnabled(model.webDataRangeEnabled);
     CBtosyoauto->SetItemIndex(InRange(model.bookMark, CBtosyoauto));
+    // Only now, with both indexes set: the lists' change handler puts the ordinary hint back.
+    // The book mark's number comes from bookMarkRead, as bookMark itself may already be -1.
+    CBwebdatahani->SetHint(ListHint(CBwebdatahani, model.webDataRange));
+    CBtosyoauto->SetHint(ListHint(CBtosyoauto, model.bookMarkRead));
     CBchuwagaki->SetChecked(model.chuwagaki);
     m_filling = false;
 }
@@ -172,10 +210,12 @@
     model.hurigana = CBhurigana->Checked();
     model.bunE = CBbunE->Checked();
     model.bunC = CBbunC->Checked();
-    // A list with no selection gives -1, so a stored index that ShowModel could not show comes
-    // back as -1 and not as its old number.
-    model.webDataRange = CBwebdatahani->ItemIndex();
+    // The model has no second copy of this number, so one that ShowModel could not show has to be
+    // kept here; the bare item index would turn it into -1.
+    model.webDataRange = CollectIndex(CBwebdatahani, model.webDataRange);
     model.webDataRangeEnabled = CBwebdatahani->Enabled();
+    // -1 is right for this list: it tells the writer that no item is chosen, and the writer then
+    // puts back bookMarkRead, the number as it was read.
     model.bookMark = CBtosyoauto->ItemIndex();
     model.chuwagaki = CBchuwagaki->Checked();
 }
@@ -198,7 +238,8 @@
 void TZousyoPage::SetStandard()
 {
     // The edits on screen go into the model first, so that a field the standard leaves alone keeps
-    // the user's value when ShowModel refills the controls.
+    // the user's value when ShowModel refills the controls. The same holds for a web data range
+    // that its list cannot show: it stays unless the standard sets another.
     CollectModel();
     sx::SetCatalogTerminalStandard(model, m_host->State());
     ShowModel();
